The recognizer module is looked for in more than one folder, but loading gives up on the first file found. If the module in the program's own folder does not load, or lacks the factory function, on-device recognition fails even though a good module sits in the private library folder.

Loading should move on to the next folder in that case. When no module loads, the error should give the problem of each one found, and a lone problem should read as it does today. If a loaded module fails to make the recognizers, the error should name that module's path.

The search order has two steps: the program's own folder, which is a build tree, and then the private folder relative to it, which is an install. `loadModule` does not really follow that order. It asks `RecognizerModule::locate()` for one path, and `locate()` returns the first regular file with the right name. Everything after that concerns this one file, so the second folder matters only when the first has no such file at all.

The cause is that finding a file is treated as finding a usable module. `isFile()` says nothing about whether the dynamic loader accepts the file, or whether it exports `Recognizers::createSymbol`. The symbol's name carries a version number precisely so that a module built from other sources is refused. A leftover file beside the program is therefore an expected case, and at present it hides a good module in the next folder.

Take a program in `/opt/s/bin` with an outdated module beside it and a good one in the private folder. Today `locate()` returns `/opt/s/bin/scrivelbar-recognizers.so`, the symbol does not resolve, and the caller gets `/opt/s/bin/scrivelbar-recognizers.so: undefined symbol: scrivel_create_recognizers_v1`. The next call fails the same way. With the new loop that problem is remembered, the private folder's module is loaded, and `engines()` goes on with its factory function.

I split the work in two. `loadFrom` takes a path and does what the present code does once it has one: load, resolve, and either return the result or say why not. `loadModule` walks `searchFolders()`, skips folders without the file, and returns the first success. Keeping the loop outside means that each attempt has its own `QLibrary` and its own timer, so the logged time covers only the module that loaded.

I considered making `locate()` itself skip modules that do not load, since `loadModule` would then need no loop. That is wrong for its contract: it only looks at files, is cheap enough for the main thread, and never loads anything. `LocalEngine.cpp` also uses it to decide whether the recognizers are present. So `locate()` keeps its result, the first existing file or an empty string, and only shares the small `pathIn` helper that builds the path.

The error text needs care, because it ends up inside a message. If no folder has the file, the result is still the list of paths looked at, joined with a comma and a space. If exactly one module is found and it fails, joining a list of one gives the same string as today. Only when two modules fail does the text change: both problems appear, separated by a semicolon and a space. I add no words of my own there, since they would be English in a message that may be in another language.

Unloading a refused module matters a little more now. The present comment justifies `library.unload()` by a good file being put in its place later. With the loop, another module may be loaded right afterwards, and the refused one should not stay mapped beside it. The call stays where it is, and the comment gains that second reason. A failed `library.load()` needs no such step, because nothing has been loaded.

There is one knock-on effect in `engines()`. When the factory returns null, the present code reports `locate()`, which is the right path only as long as the first file found is the one that was loaded. In the example above it would blame the outdated file in `/opt/s/bin`, although the private folder's module is the one that threw. So the loader has to return the path together with the function pointer, and a small struct, `Module`, holds the two. `engines()` then reports `loaded->path`.

I do not move on to another folder when the factory returns null. That module did load and does export the right function, so the failure probably lies in memory or in the data rather than in the file. It also stays mapped on purpose, because of the threads and exit handlers its libraries leave behind, and loading a second copy beside it would risk more than it offers. The next call to `engines()` tries again, as it does now.

The lock in `engines()` is held across the whole search, as it is already held across the single load. A fallback can therefore block for two loads instead of one, which is acceptable for a function meant for a worker thread. Once `m_engines` is set, later calls return it before any folder is looked at, so the extra attempt is not repeated after a success.

A test should pin down three things: a file that is no library in the first folder with a good module in the second gives engines, two bad files give both problems in folder order, and one bad file gives its problem alone. The last can use `SCRIVEL_RECOGNIZERS_DIR`, which limits the search to one folder. The first two cannot, so they need files placed beside the test program and in the private folder relative to it. A check that `locate()` still returns the first file, even a broken one, would guard the main-thread contract.

@@ -10,16 +10,22 @@
 
 Q_LOGGING_CATEGORY(lcRecognizers, "app.scrivelbar.app.ai")
 
-std::expected<Recognizers::Create, QString> loadModule()
+/// A module that loaded: its file, and the function in it that makes the recognizers.
+struct Module
 {
-    const QString path = RecognizerModule::locate();
-    if (path.isEmpty()) {
-        // Words would be English here; the paths looked at speak every language.
-        QStringList tried;
-        for (const QString &folder : RecognizerModule::searchFolders())
-            tried << QDir(folder).filePath(QString::fromLatin1(RecognizerModule::fileName));
-        return std::unexpected(tried.join(QStringLiteral(", ")));
-    }
+    QString path;
+    Recognizers::Create create = nullptr;
+};
+
+/// The module's path in `folder`, whether or not there is such a file.
+QString pathIn(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(RecognizerModule::fileName));
+}
+
+/// Loads the module at `path`, or says why it cannot be used.
+std::expected<Module, QString> loadFrom(const QString &path)
+{
     QElapsedTimer timer;
     timer.start();
     // A module that loaded stays loaded (a later load only counts up): tesseract and OpenMP
@@ -37,13 +43,36 @@
         const QString problem = QStringLiteral("%1: undefined symbol: %2")
                                     .arg(path, QString::fromLatin1(Recognizers::createSymbol));
         qCWarning(lcRecognizers).noquote() << "not a recognizer module:" << problem;
-        // Unmapped again, so that a good module put in its place is read the next time.
+        // Unmapped again, so that it does not stay beside a module from the next folder, and
+        // a good module put in its place is read the next time.
         library.unload();
         return std::unexpected(problem);
     }
     qCInfo(lcRecognizers, "recognizers loaded from %s in %.1f ms", qUtf8Printable(path),
            double(timer.nsecsElapsed()) / 1e6);
-    return create;
+    return Module{ path, create };
+}
+
+/// The first module that loads, in the order of the search folders. When none does: the
+/// problem of each one found, or the paths looked at when no folder has one.
+std::expected<Module, QString> loadModule()
+{
+    QStringList tried;
+    QStringList problems;
+    for (const QString &folder : RecognizerModule::searchFolders()) {
+        const QString path = pathIn(folder);
+        tried << path;
+        if (!QFileInfo(path).isFile())
+            continue;
+        const auto loaded = loadFrom(path);
+        if (loaded)
+            return loaded;
+        problems << loaded.error();
+    }
+    // Words would be English here; the paths looked at speak every language.
+    if (problems.isEmpty())
+        return std::unexpected(tried.join(QStringLiteral(", ")));
+    return std::unexpected(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -60,12 +89,12 @@
     const QMutexLocker locker(&m_lock);
     if (m_engines)
         return m_engines.get();
-    const auto create = loadModule();
-    if (!create)
-        return std::unexpected(create.error());
-    m_engines.reset((*create)(m_paths));
+    const auto loaded = loadModule();
+    if (!loaded)
+        return std::unexpected(loaded.error());
+    m_engines.reset(loaded->create(m_paths));
     if (!m_engines)
-        return std::unexpected(locate()); // it threw while making them
+        return std::unexpected(loaded->path); // it threw while making them
     return m_engines.get();
 }
 
@@ -81,7 +110,8 @@
         return { QDir::cleanPath(chosen) };
     // Only where the program itself came from, never the working folder or a search path:
     // the module is code. Its own folder is a build tree; the private folder relative to it
-    // an install (under any prefix, moved or not).
+    // an install (under any prefix, moved or not). A module in the first that does not load
+    // leaves the second to be tried.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (program.isEmpty())
         return {};
@@ -93,9 +123,9 @@
 QString RecognizerModule::locate()
 {
     for (const QString &folder : searchFolders()) {
-        const QFileInfo module(QDir(folder).filePath(QString::fromLatin1(fileName)));
-        if (module.isFile())
-            return module.filePath();
+        const QString path = pathIn(folder);
+        if (QFileInfo(path).isFile())
+            return path;
     }
     return {};
 }
